A keyword listed in the type table without a maker compiles today and yields null at run time, exactly like an unknown "tipo". Make null from CriaVariavel mean only an unmatched keyword, so that an unfinished table row is caught at build time, not at template load.

An Entry pairs a keyword with a maker, and its comment allows the maker to be null for a type that is not built yet. CriaVariavel therefore tests entry.maker after a keyword has matched, and returns nullptr if it is missing. That is the same answer the function gives after the loop when no keyword matches. The header promises null only for a "tipo" outside the table, and VarStruct skips members whose tipo is unknown. A row with its maker left out would therefore probably make struct members vanish without any message.

Dropping the conditional alone would be shorter, but a row with a null maker would then be called through a null pointer. I prefer to have Entry rule that row out. A two-argument constructor means a row that gives only a keyword no longer compiles, and a deleted overload taking std::nullptr_t rejects a literal nullptr. The matching branch can then call the maker directly. A reference member would also exclude null, but rows that pass function addresses would have to be rewritten. The constructor is constexpr, so it should not force the table into run-time initialisation.

For a "tipo" of "Float", toLower gives "float". Today the matching row's maker is tested and then called; afterwards it is called straight away and gets the same arguments. For "foo", assuming no row has that keyword, the loop finishes and the result is null in both cases. The difference shows in a row such as {QLatin1StringView("foo"), nullptr}: it compiles today and gives null for "foo", whereas afterwards the compiler refuses it.

The deleted overload catches a literal nullptr, not a Maker variable that happens to hold null, which is enough for a table of function addresses. I expect the existing rows all name a maker, and the build confirms that for omitted or literal null ones. Tests should pin down that a mixed-case known keyword still builds its variable and that an unknown one still returns null. The comment in the loop has to lose its sentence about entries without a maker.

@@ -18,6 +18,7 @@
 #include "VarText.h"
 
 #include <QLatin1StringView>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -47,8 +48,12 @@
 }
 
 struct Entry {
+    constexpr Entry(QLatin1StringView keyword, Maker maker) : keyword(keyword), maker(maker) {}
+    // Every keyword needs its maker: a row that leaves it out or gives nullptr does not compile.
+    Entry(QLatin1StringView keyword, std::nullptr_t) = delete;
+
     QLatin1StringView keyword;
-    Maker maker; // null: the type is not built yet
+    Maker maker;
 };
 
 // In the order the keywords are compared.
@@ -75,8 +80,8 @@
     const QString tipo = TemplateAttrs::required(element, QStringLiteral("tipo")).toLower();
     for (const Entry &entry : table) {
         // The comparison is an exact match after lowercasing. For example, "Float" matches
-        // "float". An entry without a maker gives null, just like an unknown keyword.
-        if (tipo == entry.keyword) return entry.maker ? entry.maker(listas, element) : nullptr;
+        // "float". A keyword that no entry matches gives null.
+        if (tipo == entry.keyword) return entry.maker(listas, element);
     }
     return nullptr;
 }
